In the stats tool's operations, the optional datasets that accompany DATASET (weights, y and values) are handled by copied blocks. Inspecting one and recording it in the report is written out three times. Listing its shape and its report entry for a side-by-side read is written out four times, twice for y alone. The shapes and the entries must stay in step by position, so a slip in one copy would credit counts to the wrong dataset. Please state each of these two steps once, with results, messages and the order of inspection unchanged.

Both functions that read several datasets together start from the same pair of vectors: `shapes` holding `&xs` and `refs` holding `&*r.dataset`. Each function then extends both vectors by hand for every optional dataset. `run_paired` does so for `ys` with `r.y` and for `ws` with `r.weights`, while `run_grid` does so for `ys` with `r.y` and for `vs` with `r.values`. That makes four blocks of the same form, and the two for y are identical. In `run_operation` the same three datasets go through another repeated step: if the run has the dataset, call `inspect_together` with `reading_of(o, false)`, then store `ref_of` of the resulting shape in the report.

Nothing computes a wrong result today; the weakness is that an unwritten rule is spread over the copies. The two vectors are parallel: `paired_slabs::settle` takes one entry per dataset and fills in its counts, and `bin_pairs` expects `refs` to describe the same datasets as `shapes`. If someone adds another optional dataset and pushes its shape but pairs it with the wrong report entry, the code still compiles, and missing counts are then attributed to the wrong name. The `false` passed to `reading_of` is a similar trap, because it says that `--column` and the grid default of reduce concern DATASET only, and every copy has to repeat it.

For the vectors I want one small function in the anonymous namespace, `add_companion`, which takes the shape pointer, the optional report entry and the two vectors. It does nothing for a null shape and otherwise appends to both vectors, so neither can grow without the other. I leave the initialisation with x where it is, since x is always present and needs no test. For the inspection I prefer a lambda inside `run_operation`, because it needs `in`, `o` and `comm`, and a free function would only add three parameters to every call.

I also consider a struct that owns both vectors. It would tie them together more tightly, but the code after this setup uses `shapes` and `refs` as plain names, so the change would spread to lines that have no problem. Another idea is to let the engaged state of the optional decide whether a dataset takes part. However, `run_grid` already uses `ys != nullptr` to choose between two dimensions and one, so the pointer is the existing signal and I keep it as the only one.

Order is the point to be careful about. The slab callback receives its values by dataset position, so y has to come before the weights in `run_paired` and before the values in `run_grid`, and the calls follow that order. `inspect_together` is collective and throws on every rank, so its sequence also matters: weights, then y, then values. Keeping that sequence means that a command line naming two unusable datasets still reports the same one first.

A weighted poly-fit is a good example, with both `ys` and `ws` non-null. The present blocks give `shapes` as `{&xs, ys, ws}` and `refs` as the entries of `r.dataset`, `r.y` and `r.weights`. The two calls to `add_companion` give the same three elements in the same order. For a weighted mean without y, `ys` is null, so the first call returns without touching either vector. The result is `{&xs, ws}` with the entries of `r.dataset` and `r.weights`, exactly as now.

The helper dereferences the optional only when the shape is non-null, as the present blocks do. It therefore relies on the same condition: a dataset that takes part already has its report entry. `run_operation` sets that entry right after the inspection, before any array is read, and the lambda keeps the two assignments together. The vectors store pointers into the report, so the helper has to take the optional by reference; a copy would leave dangling pointers.

No signature that other files use is affected, and `run_operation` is called as before by the tool's main program and by the typed read test. A useful test would run a weighted poly-fit on data where y and the weights have different numbers of missing values, then check that the report gives each count under the right name. A binned-statistic run with and without y would pin down the same pairing for `run_grid`.

@@ -158,6 +158,17 @@
     }
 }
 
+/// Adds a dataset read side by side with x to `shapes` and its report to
+/// `refs`, at the same position; nothing when the run has none (null). Local.
+void add_companion(const dataset_shape* shape, std::optional<dataset_ref>& ref,
+                   std::vector<const dataset_shape*>& shapes, std::vector<dataset_ref*>& refs)
+{
+    if (shape != nullptr) {
+        shapes.push_back(shape);
+        refs.push_back(&*ref);
+    }
+}
+
 /// Weighted mean or stdev, bin-data or poly-fit: x with its weights or its
 /// y, read side by side slab by slab (paired_slabs), each pair taken only
 /// where every dataset has a value. Collective over `comm`.
@@ -167,14 +178,8 @@
     namespace engine = virda::engine;
     std::vector<const dataset_shape*> shapes = {&xs};
     std::vector<dataset_ref*> refs = {&*r.dataset};
-    if (ys != nullptr) {
-        shapes.push_back(ys);
-        refs.push_back(&*r.y);
-    }
-    if (ws != nullptr) {
-        shapes.push_back(ws);
-        refs.push_back(&*r.weights);
-    }
+    add_companion(ys, r.y, shapes, refs);
+    add_companion(ws, r.weights, shapes, refs);
     paired_slabs slabs(in, shapes, o.memory_budget, comm);
     const auto view = [](const double* v, std::size_t n) {
         return engine::values_of(v, static_cast<std::int64_t>(n));
@@ -263,14 +268,8 @@
 {
     std::vector<const dataset_shape*> shapes = {&xs};
     std::vector<dataset_ref*> refs = {&*r.dataset};
-    if (ys != nullptr) {
-        shapes.push_back(ys);
-        refs.push_back(&*r.y);
-    }
-    if (vs != nullptr) {
-        shapes.push_back(vs);
-        refs.push_back(&*r.values);
-    }
+    add_companion(ys, r.y, shapes, refs);
+    add_companion(vs, r.values, shapes, refs);
     r.result = bin_pairs(in, shapes, ys != nullptr ? 2 : 1, o, refs, comm);
 }
 
@@ -354,18 +353,16 @@
     const bool gridded = o.op == operation::histogram2d || o.op == operation::binned_statistic;
     const bool paired = o.op == operation::bin_data || o.op == operation::poly_fit || !o.y.empty();
     const bool binned_values = o.op == operation::binned_statistic;
-    if (weighted) {
-        ws = inspect_together(in, o.weights, reading_of(o, false), comm);
-        r.weights = ref_of(ws);
-    }
-    if (paired) {
-        ys = inspect_together(in, o.y, reading_of(o, false), comm);
-        r.y = ref_of(ys);
-    }
-    if (binned_values) {
-        vs = inspect_together(in, o.values, reading_of(o, false), comm);
-        r.values = ref_of(vs);
-    }
+    const auto inspect_companion = [&](bool given, const std::string& name, dataset_shape& shape,
+                                       std::optional<dataset_ref>& ref) {
+        if (given) {
+            shape = inspect_together(in, name, reading_of(o, false), comm);
+            ref = ref_of(shape);
+        }
+    };
+    inspect_companion(weighted, o.weights, ws, r.weights);
+    inspect_companion(paired, o.y, ys, r.y);
+    inspect_companion(binned_values, o.values, vs, r.values);
     together(comm, [&] {
         if (o.op != operation::summary) {
             if (xs.rows == 0) {
